The simulated modem can reset its profile with ATZ or AT&F, but it does not support AT&V, so the active profile has to be read setting by setting. Make AT&V, also written AT&V0, show the echo state and the other profile settings in one answer.

ATZ and AT&F both call `ResetProfile()` and answer OK, yet the basic commands have no branch for `&V`, the usual way to view the active profile. The name goes past these comparisons and probably ends in the general ERROR answer. A driver developer who wants to confirm the state after a reset has to send a read command for each setting. Echo has no such read form, because the basic E command only sets it.

I want the view to reuse the read forms that already exist. Formatting `pduMode_`, `cnmi_` and the text-mode parameters again would duplicate their output, and the two versions could drift apart. Instead, a list of extended command names sits beside the other constants, and the `&V` branch passes each name to `Execute` with `Form::kRead` and collects the information lines. Echo comes first, as E1 or E0, taken from `echo_`. The list has to match what `ResetProfile` restores, so its comment says so. The SIM memories and the service centre stay out, since a reset leaves them alone.

With default settings, AT&V has no answer of its own today. With the new branch it gives E1, then +CMGF: 0, then the lines for +CNMI, +CREG, +CSMP, +CMEE and +CSDH, and finally OK. The +CREG line also carries the registration status, because its read form does. After ATE0 the first line is E0. AT&V1 gets ERROR, since there is only one profile to show.

One edge case is a modem that offers neither message format: reading +CMGF then gives an error reply with no lines. The branch uses only `reply.lines`, so that setting is left out and the rest is still shown with OK. Tests should pin down the line order, a changed setting appearing in the view and returning to its start value after ATZ, the missing +CMGF line in that configuration, and ERROR for AT&V1.

@@ -13,6 +13,11 @@
 const std::string kImei = "356938035643809";
 const std::string kImsi = "216700000000001";
 const std::string kMemoryList = R"(("SM","ME","MT"))";
+
+// The extended commands whose settings ResetProfile puts back, in the order AT&V shows them; a
+// setting added to the profile belongs here too.
+const std::vector<std::string> kProfileCommands = {"+CMGF", "+CNMI", "+CREG",
+                                                   "+CSMP", "+CMEE", "+CSDH"};
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -177,6 +182,18 @@
         ResetProfile();
         return Ok();
     }
+    // The active profile: the echo, then the line each setting's read form gives.
+    if (name == "&V") {
+        if (!value.empty() && value != "0")
+            return Error();  // there is only one profile
+        std::vector<std::string> lines = {std::string("E") + (echo_ ? "1" : "0")};
+        for (const std::string& setting : kProfileCommands) {
+            // A setting that cannot be read (AT+CMGF with no format offered) adds no line.
+            const Reply reply = Execute({setting, Form::kRead, {}});
+            lines.insert(lines.end(), reply.lines.begin(), reply.lines.end());
+        }
+        return Ok(lines);
+    }
     if (name == "I")
         return Ok({settings_.model});
     if (name == "V")
